When the second game's stage allocates, the test reports only one total over thousands of frames and the call stack of the very first allocation. It does not say in which frame that happened, how many frames allocated, or where later ones came from, so a one-off is hard to tell from a steady leak. A failure should name the first few allocating frames, with the scroll position, whether the game was paused, and each one's own call stack. The test should also confirm that the counted stretch included paused play, as it already does for a bomb.

The counted part of the second game calls alloc_count::start() once before the loop and alloc_count::stop() once after it. Everything in between is a single number. When that number is not zero, the message gives the count of frames played and alloc_count::firstStack(), which is the stack of the first allocation in the whole stretch.

That is enough to fail, but thin for finding the cause. The stretch can run to 8000 frames, and the keys, the scroll position and the pause state change along the way. A total of 40 could be one frame that builds a list of 40 blocks, or 40 frames that each allocate one. These are different bugs, and the present message looks the same for both. If two unrelated places allocate, only the earlier one appears, and the second is found only after the first is mended.

The cause is the span of the counting. The allocator keeps one stack per start(), so one start() for the whole stage can give only one stack. To learn about individual frames, the counter has to be started and stopped around each of them. The total is then the sum of the frame counts, and each allocating frame has a stack of its own.

I considered leaving the loop alone and replaying the stage after a failure to look for the frame. That doubles the code path, and by then a cache that was filled during the counted run no longer allocates, so the replay could find nothing. I also considered breaking out of the loop at the first allocating frame. That would give the frame number cheaply, but it would hide whether the allocation recurs. Counting frame by frame and playing on to the end answers both questions.

So I add a small FrameTally whose count() runs a piece of work as the next frame. It notes scrollY and paused before the work, brackets the work with start() and stop(), adds to the total, and stores a record only when the frame allocated something. The loop in the test passes it a lambda that sets the held keys and calls gameFrame(). Both calls stay inside the counted span, exactly as before, so the check is no looser. What moves out of the span is the loop condition, which only compares values.

The bookkeeping itself allocates: a record holds a std::string, and the records live in a std::vector. This must not show up in the count. All of it happens after stop() has returned and before the next start(), so it falls between the counted spans. The lambda is passed as a template argument and not as a std::function, because a std::function may allocate for its captures, and nothing is gained by taking that chance in a test about allocations.

The report has to stay readable. If every frame allocates, thousands of stacks would bury the useful part, so I keep the first three allocating frames and only count the rest. The heading still gives the total, the number of allocating frames and the number of frames played, which separates a one-off from a steady leak. Three is a judgement: it is enough to show whether the stacks repeat, and it limits the calls to firstStack(), which is probably the expensive part because it has to turn a stack into text.

Take 20 frames in which frames 3, 8, 13 and 18 each allocate one block. Counted the present way, the result is 4, and the message reads "over 20 stage frames; the first one from:" followed by the stack of frame 3. With the tally, the heading is "4 allocations in 4 of 20 frames", followed by entries for frames 3, 8 and 13, each with its scrollY, a paused mark if it applies, its own count and its own stack. Frame 18 is in the numbers but is not named. If instead frame 3 alone allocates four blocks, the present message is the same but for its stack, while the new heading says "4 allocations in 1 of 20 frames".

Frame numbers start at 0, and the tally stores the number before it increments it. In the stage loop this matches the index into plan, so a reported frame can be passed straight to stageKeys() to learn which keys were held. The scroll position and the pause state are those at the start of the frame, because the frame itself may change them, and the start is the state that a person would want to recreate.

Since the tally sees the pause state anyway, it also counts the frames that began paused. The test already insists that the counted frames set off a bomb, so that a change to the keys cannot quietly leave the bomb untested. The key script contains a short pause too, but nothing confirms that it takes effect. I add an expectation that at least one counted frame began paused. S toggles the pause in every screen, and the stage is required to last more than 2000 frames, so several pauses fall inside the stretch and this holds for the game as it stands.

The reporting code runs only when something is wrong, so it could break without anyone noticing. It therefore gets a case of its own, which uses the 20-frame example with SDL_malloc, a call that the counter is already shown to see as exactly one allocation. It pins the total, the number of allocating frames, the heading, the presence of frames 3, 8 and 13, and the absence of frame 18. The case skips under the sanitizer like its neighbours, because nothing is counted there.

One point still has to be checked: start() and stop() now run once per frame instead of once per stage. They probably only reset and read a counter, so the extra cost should be small beside a software-rendered frame. The header describes start() as counting from zero, which is what makes the sum of the frames equal to the old total.

@@ -2,10 +2,14 @@
 // drawing into its software renderer with the generated Data folder. A first game's stage
 // shows every picture, text and sound once; the second game's stage is then counted from
 // its start to the boss's warning (the boss music that follows is loaded when it starts).
+// The frames are counted one by one, so a failure names the first ones that allocated.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../offscreen_game.h"
@@ -32,6 +36,54 @@
     if (t == 230) keys.push_back(KEY_INPUT_X);
     return keys;
 }
+
+// A counted frame that allocated, with the moment of the stage at which it began.
+struct AllocatingFrame {
+    int frame;  // 0 for the first counted frame, as in the key plan
+    long allocations;
+    int scroll;
+    bool whilePaused;
+    std::string stack;  // of the frame's first allocation
+};
+// So many allocating frames are reported with their stacks; later ones are only counted.
+constexpr std::size_t reportedFrames = 3;
+
+// Counts allocations frame by frame. Its own notes are made while the counter is off.
+struct FrameTally {
+    int frames = 0;
+    int pausedFrames = 0;  // frames that began paused
+    int allocatingFrames = 0;
+    long total = 0;
+    std::vector<AllocatingFrame> first;
+
+    // Runs `work` as the next frame and counts what it allocates.
+    template <typename Work>
+    void count(Work work) {
+        const int scroll = scrollY;
+        const bool whilePaused = paused != 0;
+        alloc_count::start();
+        work();
+        const long allocations = alloc_count::stop();
+        if (allocations != 0) {
+            ++allocatingFrames;
+            total += allocations;
+            if (first.size() < reportedFrames)
+                first.push_back({frames, allocations, scroll, whilePaused, alloc_count::firstStack()});
+        }
+        if (whilePaused) ++pausedFrames;
+        ++frames;
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << total << " allocations in " << allocatingFrames << " of " << frames << " frames";
+        for (const AllocatingFrame& f : first) {
+            text << "\nframe " << f.frame << " (scrollY " << f.scroll << (f.whilePaused ? ", paused" : "")
+                 << "): " << f.allocations << ", the first one from:\n" << f.stack;
+        }
+        return text.str();
+    }
+};
 
 // Outside the stage, a tap of Z every 20 frames: GAME PLAY, the ship confirmed and
 // launched, the result screen left.
@@ -71,6 +123,25 @@
     SDL_free(block);
 }
 
+TEST_F(StageAllocations, TheReportNamesTheFirstFramesThatAllocate) {
+    if (!alloc_count::available()) GTEST_SKIP() << "the sanitizer replaces the allocator";
+    FrameTally tally;
+    for (int i = 0; i < 20; ++i) {
+        void* volatile block = nullptr;
+        tally.count([&] {
+            if (i % 5 == 3) block = SDL_malloc(100);  // frames 3, 8, 13 and 18
+        });
+        SDL_free(block);
+    }
+    EXPECT_EQ(tally.total, 4);
+    EXPECT_EQ(tally.allocatingFrames, 4);
+    const std::string report = tally.report();
+    EXPECT_EQ(report.find("4 allocations in 4 of 20 frames"), 0u) << report;
+    for (const char* named : {"\nframe 3 (", "\nframe 8 (", "\nframe 13 ("})
+        EXPECT_NE(report.find(named), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nframe 18 ("), std::string::npos) << report;
+}
+
 TEST_F(StageAllocations, SecondGamesStageFramesAllocateNothing) {
     if (!alloc_count::available()) GTEST_SKIP() << "the sanitizer replaces the allocator";
     ASSERT_TRUE(running) << "the game did not start (is Data/ generated?)";
@@ -100,15 +171,16 @@
     const int bombsAtStart = bombsLeft;
     frame = 0;
     bool stillPlaying = true;
-    alloc_count::start();
+    FrameTally tally;
     while (stillPlaying && currentScene == Stage && scrollY > 0 && frame < 8000) {
-        kitSetHeldKeys(plan[frame++]);
-        stillPlaying = gameFrame();
+        tally.count([&] {
+            kitSetHeldKeys(plan[frame++]);
+            stillPlaying = gameFrame();
+        });
     }
-    const long allocations = alloc_count::stop();
     ASSERT_TRUE(stillPlaying);
-    EXPECT_EQ(allocations, 0) << "over " << frame << " stage frames; the first one from:\n"
-                              << alloc_count::firstStack();
+    EXPECT_EQ(tally.total, 0) << tally.report();
+    EXPECT_GT(tally.pausedFrames, 0) << "the counted frames were never paused";
     EXPECT_GT(frame, 2000) << "too short a stage to show much";
     EXPECT_LT(bombsLeft, bombsAtStart) << "the counted frames set off no bomb";
 }
